FormatFollowsTheCurrentSeparator writes numbers only after the separator has become a point. Run alone, it would therefore pass even if FormatNumberText kept the first separator it used. The test should show that the text follows each change, from comma to point and back.

The test calls SetDecimalSeparator('.') before its first FormatNumberText call, and every expectation after that wants a point. The fixture's SetUp has already set a comma, but no number is written while the comma is in force. So the test proves that a point is used when a point is set, and not that the text follows a change, which is what its name promises.

Consider a formatter that stores the separator on its first call. When this test runs alone, that first call happens with '.', so -1234.5L gives "-1234.5", 1.5e-7L gives "1.5E-7", and all three expectations hold despite the fault. In a run of the whole program, an earlier test may have written a number with the comma and so expose the fault, but then the result depends on test order and on filters. With the new expectations, the first call writes -1234.5L as "-1234,5". The faulty formatter then still gives "-1234,5" once the point is set, where "-1234.5" is expected, and the test fails on its own.

I write the same three values with the comma, then with the point, then with the comma again. They already put the separator in three different places, so other values are not needed. The return to the comma catches a formatter that accepts the point but does not leave it. I considered a loop that builds the expected text from the separator, but complete literals are easier to read and a failure then points at one exact line. I also leave the first comma to SetUp, because the number should be written in the state in which the test starts.

The expectations with the point stay as they are. The remark that the change needs no undoing no longer fits, since the test now ends with the comma, so the comment has to explain the sequence instead. The opening comment of the file mentions only "," as the separator and should also mention the change. FormatNumberText is declared as following the user's decimal separator, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The written form of particular values: the worked examples and the
-// special values, with "," as the separator.
+// special values, with "," as the separator, and how the text follows a change
+// of the separator.
 
 #include <limits>
 #include <ostream>
@@ -113,13 +114,23 @@
                          [](const auto& info) { return TestNameOf(info.param.what); });
 
 // The three values put the separator in three places: inside the digits, after the first digit in
-// scientific form, and before the padding zeros. The change needs no undoing here, as SetUp sets
-// the comma again for the next test.
+// scientific form, and before the padding zeros. They are written with the comma from SetUp before
+// the first change, so that a separator kept from an earlier call is found even when this test
+// runs alone.
 TEST_F(NumberTextTest, FormatFollowsTheCurrentSeparator) {
+    EXPECT_EQ(FormatNumberText(-1234.5L), "-1234,5");
+    EXPECT_EQ(FormatNumberText(1.5e-7L), "1,5E-7");
+    EXPECT_EQ(FormatNumberText(0.0001L), "0,0001");
+
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatNumberText(-1234.5L), "-1234.5");
     EXPECT_EQ(FormatNumberText(1.5e-7L), "1.5E-7");
     EXPECT_EQ(FormatNumberText(0.0001L), "0.0001");
+
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FormatNumberText(-1234.5L), "-1234,5");
+    EXPECT_EQ(FormatNumberText(1.5e-7L), "1,5E-7");
+    EXPECT_EQ(FormatNumberText(0.0001L), "0,0001");
 }
 
 }  // namespace
